The synthesizer property code in the MIDI filter says the same things in several places. The single channel group is written out separately in the capabilities, the port parameters and the channel-group answer. The two capability records are put together field by field on each request. Two get handlers unpack their request by hand, and the master-clock set handler repeats the filter-context check. Please rewrite this part so that each fact about the port and each of these steps has one home. Otherwise a later change can easily make the answers disagree. Clients must get exactly the answers and statuses they get today.

The property half of this code does two jobs. It states what the external MIDI port is, and it moves records between a request and the value routines. Both jobs are spread out today, so I want to restructure them without changing any answer.

The clearest symptom is the channel-group count. `GetSynthCaps` sets `MaxChannelGroups` to 1, `GetSynthPortParameters` sets `ChannelGroups` to 1 and then compares the asked count with a second literal 1, and `GetSynthChannelGroups` writes 1 again. These four literals all state the same property of the port. If someone changes one and misses another, the port advertises one limit and answers with a different one, and the compiler says nothing.

The capabilities have a related problem. `GetSynthCaps` clears the record, picks the GUID with a conditional on `output`, tests `output` again to copy the name, and then fills in numbers that are the same for both directions. The only input is whether `NodeId` is 0. There are therefore exactly two possible results, and both are known at compile time, so nothing needs to be assembled per request.

I build those two records as constants. A constexpr function, `ExternalPortCaps`, takes the GUID and the name and returns a complete `SYNTHCAPS`; `kMidiInCaps` and `kMidiOutCaps` are its two results. `GetSynthCaps` then only chooses one of them. The choice stays as it is: node 0 gets the output's record and any other node gets the input's.

The present `memset` has a purpose that I must preserve: the whole record goes to the caller, so the part of `Description` behind the name has to be zero. In the constexpr function, `SYNTHCAPS caps{}` zeroes all members first, and the loop then copies the name with its terminator. `MemorySize` and `EffectFlags` are explicitly set to 0 today and get 0 from the same initialisation. A `static_assert` on the name length stops a future name that does not fit, which the present `memcpy` does not check.

A request for node 0 shows that nothing moves. Today it yields `KSSYNTHID_EXTERNAL_MIDI_OUT`, the text "MIDI Out " with its trailing space, `SYNTH_PC_EXTERNAL`, one channel group and 0xFFFFFFFF for voices and audio channels. The new constant holds the same values. For node 1, both versions give `KSSYNTHID_EXTERNAL_MIDI_IN` and "MIDI In ". I keep the trailing spaces, because clients may already display or compare these names.

For the count I introduce `kChannelGroups` and use it in all three routines. Take port parameters with `ValidParams` equal to `SYNTH_PORTPARAMS_CHANNELGROUPS` and `ChannelGroups` equal to 16. The present lines answer with 1 group and `STATUS_NOT_ALL_ASSIGNED`, because 16 differs from 1. The new lines compare with the constant, which is 1, and give the same result. With `ValidParams` 0 and the same 16, `askedGroups` is false and both versions return `STATUS_SUCCESS` with 1 group. The existing tests call this routine directly, so its signature stays as it is.

The second job is moving the records. `GetSynthCapsHandler` and `GetSynthPortParametersHandler` each wrap a value routine in a lambda that declares a local, copies it out of the request with `memcpy` and calls the routine. They differ only in the record type and the offset: 0 for the node property, `sizeof(KSNODEPROPERTY)` for the port parameters. I move this into `AnswerAsked`, which takes the offset and deduces both record types from the value routine's signature. The handler then cannot name a type that disagrees with its routine.

A tempting alternative is a struct with a `KSNODEPROPERTY` followed by a `SYNTH_PORTPARAMS`, read in one copy. I decide against it because of padding. The two records are 32 and 28 bytes, 60 together, but the first one is aligned for a `LONGLONG`, so the struct would normally be 64 bytes. Copying `sizeof` that struct would read four bytes past what the request has to contain. An explicit offset with a copy of just the asked record reads the same bytes as today.

The order of the steps matters as well. Today the lambdas run only after `Answer` has checked the filter context, so a request without a context is refused before its contents are touched. `AnswerAsked` keeps this by doing its copy inside the routine it passes to `Answer`. It also keeps `memcpy` instead of a cast, so an unaligned request remains acceptable.

That leaves the context check. `HasFilterContext` returns a bool, and both `Answer` and `SetSynthMasterClockHandler` turn false into `STATUS_INVALID_PARAMETER_1`. The set handler even carries a comment that apologises for the repetition. I replace the predicate with `WithFilterContext`, which makes the check, owns the refusal status and otherwise runs the action it is given. `Answer` runs its copy through it, and the set handler passes `SetSynthMasterClock` directly. A missing filter and a filter with a null `Context` are still refused alike.

Inside `Answer` I keep the rule that the value is copied whatever the status is. The port parameters depend on it: a client that asks for 16 groups must receive the record that says 1 together with `STATUS_NOT_ALL_ASSIGNED`. If the copy happened only on success, that answer would be lost, so the comment explaining this stays with the code. The handlers that pass a plain value routine to `Answer` with an explicit record type need no change.

I leave the clock values and the handler signatures alone, since the property tables probably refer to those handlers by name. The comment at the top does need work: it describes `Answer` as the place that turns requests away, and that is now `WithFilterContext`. It should also say where the port's constant facts live. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the results and not the structure. It should compare the full capability record for node 0 and for a non-zero node, including zeros behind the name, and check that `MaxChannelGroups` equals what `GetSynthChannelGroups` returns. Through the handlers, it should send port parameters behind a node property with 16 groups and expect both the written record and `STATUS_NOT_ALL_ASSIGNED`. It should also check that a request whose filter has no context gets `STATUS_INVALID_PARAMETER_1` and leaves the data buffer untouched, for a get and for the master-clock set.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes MIDI filter instances and answers their synthesizer properties. Creating a
  * filter puts a KsFilterBase into its object bag, makes that the filter's context and then lists
- * the filter with the device context; closing takes it off the list. The get handlers pass through
- * Answer, which turns away requests without a filter context and copies out what a value routine
- * has filled in. The value routines keep no state: their answers come from constants, the request
- * or the performance counter.
+ * the filter with the device context; closing takes it off the list. The property handlers pass
+ * through WithFilterContext, which turns away requests without a filter context. Answer copies out
+ * what a value routine has filled in; AnswerAsked also reads the routine's question from the
+ * request. The value routines keep no state: what the port is stands in kMidiInCaps, kMidiOutCaps
+ * and kChannelGroups, and the rest comes from the request or the performance counter.
  */
 #include "driver/MidiFilter.h"
 
@@ -12,31 +13,69 @@
 #include "driver/KsFilterBase.h"
 #include "driver/TimeHelpers.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-bool HasFilterContext(PIRP irp) {
+// Runs `action` and returns its status; STATUS_INVALID_PARAMETER_1, without running it, when the
+// request's filter has no context.
+template <class Action>
+NTSTATUS WithFilterContext(PIRP irp, Action action) {
     PKSFILTER filter = KsGetFilterFromIrp(irp);
-    return filter != nullptr && filter->Context != nullptr;
+    if (filter == nullptr || filter->Context == nullptr)
+        return STATUS_INVALID_PARAMETER_1;
+    return action();
 }
 
 // Runs a value routine into a local record and copies it to the request's data (which need not
-// be aligned); STATUS_INVALID_PARAMETER_1 when the request's filter has no context.
+// be aligned), if the request's filter has a context.
 template <class T, class Routine>
 NTSTATUS Answer(PIRP irp, PVOID data, Routine routine) {
-    if (!HasFilterContext(irp))
-        return STATUS_INVALID_PARAMETER_1;
-    T value;
-    const NTSTATUS status = routine(&value);
-    // Copies whatever the status is, so a routine must fill its whole record before it returns,
-    // even with a status such as STATUS_NOT_ALL_ASSIGNED.
-    std::memcpy(data, &value, sizeof value);
-    return status;
+    return WithFilterContext(irp, [data, routine] {
+        T value;
+        const NTSTATUS status = routine(&value);
+        // Copies whatever the status is, so a routine must fill its whole record before it
+        // returns, even with a status such as STATUS_NOT_ALL_ASSIGNED.
+        std::memcpy(data, &value, sizeof value);
+        return status;
+    });
 }
 
-constexpr char16_t kMidiIn[] = u"MIDI In ";
-constexpr char16_t kMidiOut[] = u"MIDI Out ";
+// Answer for a value routine with a question: its Asked record lies `offset` bytes into the
+// request (which need not be aligned either) and is read only after the context check.
+template <class Asked, class T>
+NTSTATUS AnswerAsked(PIRP irp, PKSIDENTIFIER request, std::size_t offset, PVOID data,
+                     NTSTATUS (*routine)(const Asked&, T*)) {
+    return Answer<T>(irp, data, [request, offset, routine](T* value) {
+        Asked asked;
+        std::memcpy(&asked, reinterpret_cast<const BYTE*>(request) + offset, sizeof asked);
+        return routine(asked, value);
+    });
+}
+
+// The port's channel groups, wherever an answer states them.
+constexpr ULONG kChannelGroups = 1;
+
+// The capabilities of an external MIDI port. The record goes to the caller whole, so what is not
+// set here is zero: MemorySize, EffectFlags and the rest of Description behind the name.
+template <std::size_t NameChars>
+constexpr SYNTHCAPS ExternalPortCaps(const GUID& id, const char16_t (&name)[NameChars]) {
+    static_assert(NameChars * sizeof(char16_t) <= sizeof(SYNTHCAPS::Description),
+                  "the name must fit Description with its terminator");
+    SYNTHCAPS caps{};
+    caps.Guid = id;
+    caps.Flags = SYNTH_PC_EXTERNAL;
+    caps.MaxChannelGroups = kChannelGroups;
+    caps.MaxVoices = 0xFFFFFFFF;
+    caps.MaxAudioChannels = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < NameChars; ++i)
+        caps.Description[i] = name[i];
+    return caps;
+}
+
+constexpr SYNTHCAPS kMidiInCaps = ExternalPortCaps(KSSYNTHID_EXTERNAL_MIDI_IN, u"MIDI In ");
+constexpr SYNTHCAPS kMidiOutCaps = ExternalPortCaps(KSSYNTHID_EXTERNAL_MIDI_OUT, u"MIDI Out ");
 
 } // namespace
 
@@ -88,21 +127,7 @@
 }
 
 NTSTATUS MidiFilter::GetSynthCaps(const KSNODEPROPERTY& request, SYNTHCAPS* caps) {
-    // The whole record is copied to the caller, so clearing it keeps stray stack bytes out and
-    // zeroes the rest of Description behind the name.
-    std::memset(caps, 0, sizeof *caps);
-    const bool output = request.NodeId == 0;
-    caps->Guid = output ? KSSYNTHID_EXTERNAL_MIDI_OUT : KSSYNTHID_EXTERNAL_MIDI_IN;
-    if (output)
-        std::memcpy(caps->Description, kMidiOut, sizeof kMidiOut);
-    else
-        std::memcpy(caps->Description, kMidiIn, sizeof kMidiIn);
-    caps->Flags = SYNTH_PC_EXTERNAL;
-    caps->MemorySize = 0;
-    caps->MaxChannelGroups = 1;
-    caps->MaxVoices = 0xFFFFFFFF;
-    caps->MaxAudioChannels = 0xFFFFFFFF;
-    caps->EffectFlags = 0;
+    *caps = request.NodeId == 0 ? kMidiOutCaps : kMidiInCaps;
     return STATUS_SUCCESS;
 }
 
@@ -112,13 +137,14 @@
     // Other asked bits are dropped. Asking for 16 groups with the bit set gives 1 and
     // STATUS_NOT_ALL_ASSIGNED; without the bit, ValidParams becomes 0 and the call succeeds.
     answer->ValidParams = asked.ValidParams & SYNTH_PORTPARAMS_CHANNELGROUPS;
-    answer->ChannelGroups = 1;
+    answer->ChannelGroups = kChannelGroups;
     const bool askedGroups = (asked.ValidParams & SYNTH_PORTPARAMS_CHANNELGROUPS) != 0;
-    return askedGroups && asked.ChannelGroups != 1 ? STATUS_NOT_ALL_ASSIGNED : STATUS_SUCCESS;
+    return askedGroups && asked.ChannelGroups != kChannelGroups ? STATUS_NOT_ALL_ASSIGNED
+                                                                : STATUS_SUCCESS;
 }
 
 NTSTATUS MidiFilter::GetSynthChannelGroups(ULONG* groups) {
-    *groups = 1;
+    *groups = kChannelGroups;
     return STATUS_SUCCESS;
 }
 
@@ -137,22 +163,13 @@
 }
 
 NTSTATUS MidiFilter::GetSynthCapsHandler(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    return Answer<SYNTHCAPS>(irp, data, [request](SYNTHCAPS* caps) {
-        KSNODEPROPERTY node;
-        std::memcpy(&node, request, sizeof node);
-        return GetSynthCaps(node, caps);
-    });
+    return AnswerAsked(irp, request, 0, data, GetSynthCaps);
 }
 
 NTSTATUS MidiFilter::GetSynthPortParametersHandler(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    return Answer<SYNTH_PORTPARAMS>(irp, data, [request](SYNTH_PORTPARAMS* answer) {
-        SYNTH_PORTPARAMS asked;
-        // The parameters lie right behind the KSNODEPROPERTY; the property table's minimum request
-        // size covers both.
-        std::memcpy(&asked, reinterpret_cast<const BYTE*>(request) + sizeof(KSNODEPROPERTY),
-                    sizeof asked);
-        return GetSynthPortParameters(asked, answer);
-    });
+    // The parameters lie right behind the KSNODEPROPERTY; the property table's minimum request
+    // size covers both.
+    return AnswerAsked(irp, request, sizeof(KSNODEPROPERTY), data, GetSynthPortParameters);
 }
 
 NTSTATUS MidiFilter::SynthChannelGroupsHandler(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -168,8 +185,6 @@
 }
 
 NTSTATUS MidiFilter::SetSynthMasterClockHandler(PIRP irp, PKSIDENTIFIER, PVOID) {
-    // There is no value to return, so the context check that Answer makes is repeated here.
-    if (!HasFilterContext(irp))
-        return STATUS_INVALID_PARAMETER_1;
-    return SetSynthMasterClock();
+    // There is no value to return, so this needs the context check without Answer's copy.
+    return WithFilterContext(irp, SetSynthMasterClock);
 }
